The Edit Vertices window offers Edit, Add, Delete, Close and Text Mode, but no way to move coordinates in bulk. Carrying a run of vertices to another shape, or bringing one in from a spreadsheet, means adding points one at a time. Please add Copy and Paste buttons, with the usual copy and paste keys doing the same while the list has the focus. Copy puts the selected rows on the clipboard as text in micrometres. Paste inserts the points after the one selected row with a single command, and shows a message when the text is not a list of points.

The window's commands are the ones dispatched in `OnCommand`: delete, add, edit, close and text mode. Add is the only one of them that brings in a new vertex, and it goes through a small dialog that takes a single pair of coordinates. Nothing in the dispatch touches the clipboard, so ten points from another shape or from a table cost ten rounds of that dialog, and probably ten `EditVertex` lines and ten undo steps as well.

The copy key is already half alive, which makes the gap more awkward. The list is a Qt item view, and such a view answers the copy key with the text of its current cell. The present `eventFilter` only deals with the release of a key, so it does nothing about this. Somebody who marks three rows and presses Ctrl+C gets one cell, which may well be just a row number from the "No" column.

The text format should be the simplest one that people and programs both write. I settle on one line per point with "x,y" in micrometres and three decimals, produced by the existing `Cell` helper. The point (1500, -250) in database units becomes "1.500,-0.250". Three decimals lose nothing, because a database unit is a thousandth of a micrometre, and `Units` rounds the product on the way back instead of truncating it.

Reading should be a little more generous than writing. Two columns copied from a spreadsheet arrive with a tab between the fields, so a line that contains a tab is split there and any other line is split at the comma. Trimming each line takes care of "\r\n" line ends, and blank lines are skipped, which also covers the line end after the last point. Each field goes through `RoundedMicrons`, so a pasted number should be accepted or refused by the same rule as a typed one.

A text that is only partly readable is refused as a whole. If one line out of twenty is a heading or has three fields, inserting the other nineteen would give a shape that looks plausible and is wrong. `PointsFromText` therefore returns an empty list as soon as it meets a bad line. An empty clipboard gives the same empty list, so a single check and a single message box serve both cases, and the object is not touched.

Copy needs only the selected rows and the working points, and both are public on the window, so it can be a free function beside the text helpers. It takes the rows in ascending order. The file comment says that for boxes and polygons `vertices_` ends with a copy of the first point that has no row. Since Copy goes by rows, that closing point is never copied, and a copied ring does not bring a doubled corner along. When no point is selected, the function returns before it touches the clipboard.

Paste needs `Guard`, `SingleObject`, `RunLine` and `Refresh`, which are private members. A new member function would have to be declared in the header, and I want this to stay within the one source file. The body therefore goes into its own case in `OnCommand`. That makes the switch less uniform, but the case is self-contained, and both the button and the key end up there. The two control ids are constants local to the file for the same reason.

The obvious alternative is to loop over the pasted points and do what Add does for each of them. I reject it, because every intermediate shape would then have to be acceptable on its own, and a refusal halfway would leave part of the list in the object. Building the complete point list first and sending it with one `EditVertex` keeps the paste whole. It should also make it one undo step, as far as one command is one step there.

Take a square polygon with corners (0, 0), (0, 1000), (1000, 1000) and (1000, 0). `vertices_` holds five entries, and the list has rows 0 to 3. With row 1 selected and the clipboard holding "0.250,1.500" and "0.750,1.500" on two lines, the window offers nothing today beyond adding the two points by hand. With the new case, (250, 1500) and (750, 1500) go in at indices 2 and 3, one command carries seven entries, and if it is accepted with that count, the list has six rows with rows 2 and 3 selected.

The end of a ring deserves a check. With row 3 of the same square selected, the insertion starts at index 4, where the closing point stands, and pushes that point to index 6. The list still ends with a copy of its first point, so the ring stays closed without special treatment. Row 0 is not changed by a paste either, so the closing point never needs to be rewritten.

The command can fail, or the object can end up with a different number of points, for example if the polygon is cleaned. `Refresh` probably reads the points back from the object in that case. Selecting the pasted row numbers would then mark vertices that were never pasted. I compare the size of `vertices_` with the size that was sent: when they agree, the new rows are selected, and otherwise the selection goes back to the row it started from. At least one point is always inserted, so an unchanged object cannot pass this comparison.

The buttons follow the pattern already in place. Add and Edit start disabled and are enabled in `OnListClick` when exactly one row is selected. Paste gets the same condition, because its position would otherwise be ambiguous, while Copy is enabled as soon as any row is selected. After a paste of several points several rows are selected, so Paste is disabled until a single row is chosen again. The paste key does not go through the button's state, so the case checks the number of rows itself. In `Build` the two buttons come after Text Mode, so the existing five keep their positions, and the seventh ends at 129 of the dialog's 190 units.

For the keys I take the press, because that is the event on which the list would do its own copying, and I consume it. The present handling of Up and Down on release stays as it is. Two points still have to be checked in the running program. One is whether the main frame claims the same keys before the list receives them. The other is whether objects copied in the layout view share the clipboard, since Copy here would then replace them, as any copy does.

A test should pin down the round trip first: select two rows of a polygon, copy, and compare the clipboard with the two expected lines. It should then paste tab-separated text with "\r\n" line ends after the last row, and check that `Vertices()` contains the new points before the closing point and that `SelectedRows()` names the new rows. A text with one bad line should leave `Vertices()` unchanged, and so should a paste key pressed with two rows selected. Finally, Copy and Paste should both be disabled in a freshly opened window.

@@ -5,10 +5,13 @@
  * FillList brings the window back in line with the object. For boxes and polygons vertices_ ends
  * with a copy of the first point that has no row, so row 0 and the last entry must change
  * together. The document or view can go away while the window exists, so handlers check Alive
- * before using them.
+ * before using them. Copy and Paste exchange rows with the clipboard as text, one "x,y" line in
+ * micrometres per point; a paste sends its whole point list as one EditVertex command.
  */
 #include "editor/dialogs/edit_vertices_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -67,6 +70,50 @@
 
 std::string Cell(int32_t units) { return platform::StrFormat("%.3lf", units * 0.001); }
 
+// The ids of the two clipboard buttons, which no other control of the window uses.
+constexpr int kCopyRows = 1384;
+constexpr int kPasteRows = 1385;
+
+// One "x,y" line per point in micrometres: (1500, -250) becomes "1.500,-0.250".
+std::string PointsText(const std::vector<Point>& points) {
+  std::string text;
+  for (const Point& p : points) text += Cell(p.x) + "," + Cell(p.y) + "\n";
+  return text;
+}
+
+// The points of a clipboard text, in its order. A line holds X and Y with a comma or a tab between
+// them, so two columns copied from a spreadsheet can be read too; blank lines are skipped. Any
+// other line makes the result empty, because a part of the list would give a wrong shape.
+std::vector<Point> PointsFromText(const QString& text) {
+  std::vector<Point> points;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& raw : lines) {
+    // Trimming also takes off the carriage return of a "\r\n" line end.
+    const QString line = raw.trimmed();
+    if (line.isEmpty()) continue;
+    const bool tabbed = line.contains(QLatin1Char('\t'));
+    const QStringList fields = line.split(QLatin1Char(tabbed ? '\t' : ','));
+    if (fields.size() != 2) return {};
+    const std::optional<double> x = RoundedMicrons(fields[0].trimmed().toStdString());
+    const std::optional<double> y = RoundedMicrons(fields[1].trimmed().toStdString());
+    if (!x || !y) return {};
+    points.push_back({Units(*x), Units(*y)});
+  }
+  return points;
+}
+
+// Puts the points of the selected rows on the clipboard in row order. The closing point of a ring
+// has no row, so it is never copied.
+void CopyRows(const CEditVerticesDlg& dialog) {
+  const std::vector<Point>& vertices = dialog.Vertices();
+  std::vector<Point> points;
+  for (int r : dialog.SelectedRows())
+    if (r >= 0 && size_t(r) < vertices.size()) points.push_back(vertices[size_t(r)]);
+  // Without a selected point the clipboard keeps what it holds.
+  if (points.empty()) return;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(PointsText(points)));
+}
+
 }  // namespace
 
 // --- the point dialogs ---
@@ -140,10 +187,12 @@
     return nullptr;
   }
   platform::ui::RestorePosition(*dialog, EditorProfile(), kSection);
-  // Add and Edit need exactly one selected row, and nothing is selected yet; OnListClick enables
-  // them.
+  // Add, Edit and Paste need exactly one selected row and Copy at least one, and nothing is
+  // selected yet; OnListClick enables them.
   dialog->EnableItem(kAdd, false);
   dialog->EnableItem(kEdit, false);
+  dialog->EnableItem(kCopyRows, false);
+  dialog->EnableItem(kPasteRows, false);
   dialog->FillList();
   view->Redraw(false);
   return dialog;
@@ -174,7 +223,8 @@
   });
   int y = 7;
   for (const auto& [id, text] : {std::pair{int(kEdit), "Edit"}, std::pair{int(kAdd), "Add"}, std::pair{int(kDelete), "Delete"},
-                                 std::pair{int(kClose), "Close"}, std::pair{int(kTextMode), "Text Mode"}}) {
+                                 std::pair{int(kClose), "Close"}, std::pair{int(kTextMode), "Text Mode"},
+                                 std::pair{int(kCopyRows), "Copy"}, std::pair{int(kPasteRows), "Paste"}}) {
     AddButton(id, text, {173, y, 50, 14});
     y += 18;
   }
@@ -311,6 +361,9 @@
   if (rows.empty()) return;
   EnableItem(kAdd, rows.size() == 1);
   EnableItem(kEdit, rows.size() == 1);
+  // Copy takes any number of rows; Paste needs one row to insert after.
+  EnableItem(kCopyRows, true);
+  EnableItem(kPasteRows, rows.size() == 1);
   selected_.clear();
   for (int r : rows) {
     if (r < 0 || size_t(r) >= vertices_.size()) continue;
@@ -518,6 +571,38 @@
     case kEdit: return OnEdit();
     case kClose: return OnClose();
     case kTextMode: return OnTextMode();
+    case kCopyRows: return CopyRows(*this);
+    case kPasteRows: {
+      // Checked here too, because the paste key does not ask whether the button is enabled.
+      const std::vector<int> rows = SelectedRows();
+      if (rows.size() != 1) return;
+      const std::vector<Point> points = PointsFromText(QGuiApplication::clipboard()->text());
+      if (points.empty()) {
+        platform::ShowMessageBox("The clipboard does not hold a list of points");
+        return;
+      }
+      if (!Guard() || !SingleObject()) return;
+      const int row = rows[0];
+      if (row < 0 || size_t(row) >= vertices_.size()) return;
+      // All points go in after the selected row at once. On the last row of a ring this is still
+      // before the closing point, so the ring stays closed.
+      std::vector<Point> list = vertices_;
+      list.insert(list.begin() + row + 1, points.begin(), points.end());
+      const size_t wanted = list.size();
+      const int result = RunLine("EditVertex", list);
+      Refresh(result, std::move(list));
+      // With another number of points the paste was refused or changed on the way, and the pasted
+      // row numbers would mark the wrong vertices.
+      if (vertices_.size() != wanted) {
+        SelectRow(row);
+        return;
+      }
+      std::vector<int> added;
+      for (size_t i = 0; i < points.size(); ++i) added.push_back(row + 1 + int(i));
+      List()->setFocus();
+      SelectRows(added);
+      return;
+    }
     default: CDialog::OnCommand(id);
   }
 }
@@ -527,6 +612,18 @@
 void CEditVerticesDlg::OnCancel() { OnClose(); }
 
 bool CEditVerticesDlg::eventFilter(QObject* watched, QEvent* event) {
+  // The copy and paste keys are taken on the press, because the list would otherwise answer the
+  // copy key itself with the text of its current cell.
+  if (watched == List() && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    int id = 0;
+    if (press->matches(QKeySequence::Copy)) id = kCopyRows;
+    if (press->matches(QKeySequence::Paste)) id = kPasteRows;
+    if (id) {
+      OnCommand(id);
+      return true;
+    }
+  }
   // The key's release is used because a filter sees events before the list does: on the press the
   // selection would still be the old row.
   if (watched == List() && event->type() == QEvent::KeyRelease) {
